When one of the records that GruSepDenseParams needs is present in the weight set but holds the wrong type, the constructor fails with "ERROR DATA With Key: <name>doesn't exists". That sends people looking for a record that is already there. For such a record, in the two groups as well as the other members, the message should keep this text as its start and then say that a record of that name is present. Messages for missing records, the exception type and the reporting order must stay as they are.

The constructor of GruSepDenseParams fills its members through strict lookups. WeightLookup::strict asks find for the value and throws std::logic_error when it gets null. However, find returns null both when the key is absent and when the record holds something other than the requested type. The two failures therefore share one text, and for a mistyped record that text is false: it says that the key does not exist. Someone with a badly exported model would check the export for a missing name and find it there.

The distinction can be made in this file. After a failed lookup, the weight set itself can tell whether the name is taken, because Weight is a map keyed by name. I put this into a small helper, required, which calls strict and handles its std::logic_error. If the weight pointer is null or the name is absent, it rethrows the exception untouched. Otherwise it throws a new std::logic_error whose text is the old one followed by the extra clause. Building on what() means that the original wording is not repeated here and cannot drift from the one in strict.

Changing strict itself would look more direct, but it is a shared template in a header, and other parameter sets probably use it too. Their messages would change along with these, which is more than is wanted. A catch around the whole constructor would not work well either: by then the name is only part of a message, and it would have to be parsed out of the text. At the single lookup, the name and the type are both still at hand.

The two groups need separate care, because GruParams does its own strict lookups from the six names it is given. Wrapping only the ten direct lookups would leave twelve of the 22 records with the misleading text. I therefore pass the weight through checked, which runs required on the six records of one stage and returns the same pointer. It follows the field order of GruParams, so the first faulty record of a group is still the one reported. The check for group2 runs only when group2 is initialised, so a fault in group1 still comes first. The price is a second map lookup for twelve keys at construction, which is negligible.

Take a weight set in which every record is right except Wlast, which is stored as a std::vector<float> instead of a Matrix. Today what() gives "ERROR DATA With Key: Wlastdoesn't exists". With the helper it gives "ERROR DATA With Key: Wlastdoesn't exists with a value of the expected type, though a record of that name is present". If Wlast is absent, the text is "ERROR DATA With Key: Wlastdoesn't exists" both before and after.

The odd grammar and the missing space after the key stay, since the header documents this text and something may match on it. Code that looks for it at the start of the message keeps working in both cases. Code that compares the whole message for a mistyped record will notice the longer text, and that is the intended difference. A null weight pointer still fails on WeightLinears1 with the present message. The clause speaks of a value of the expected type, so it also holds for a record of the right type whose inner pointer is empty.

Tests should pin the full message for a mistyped fixed key such as Wlast and for a mistyped group key such as BiasGRUs2, because these take different paths. They should also pin the unchanged message for an absent key and for a null weight. One more case should combine a mistyped WeightGRUs1 with a missing WeightLinears2 and expect WeightGRUs1 to be reported, which fixes the order across the groups. The comment on member order should mention mistyped records too, since the order decides which of those is reported first as well.

@@ -2,7 +2,8 @@
  * Looks up the weight records of the factorised GRU by key and ties them to the members of
  * GruSepDenseParams. The two stages share six base names, told apart by a digit added at lookup,
  * while the normalisation, reset and last-layer records have fixed keys. Apart from the two
- * groups, the members are references, so the weight set has to outlive this object.
+ * groups, the members are references, so the weight set has to outlive this object. The error for
+ * a record that is present but mistyped says so, to tell it from a missing one.
  */
 #include "inference/networks/gru/GruSepDenseParams.h"
 
@@ -37,24 +38,49 @@
 
 using Containers::Matrix;
 
+// WeightLookup::strict, except that the error text goes on when the name is taken by a record
+// without a T. The text for a missing record is left as it is.
+template <typename T>
+const T& required(const Weight* weight, const std::string& name) {
+    try {
+        return WeightLookup::strict<T>(weight, name);
+    } catch (const std::logic_error& error) {
+        if (weight == nullptr || weight->find(name) == weight->end()) throw;
+        throw std::logic_error(std::string(error.what()) +
+                               " with a value of the expected type, though a record of that name is present");
+    }
+}
+
+// The same weight, once the six records of group n have passed required(). GruParams looks them up
+// by itself, so this has to keep to its field order.
+const Weight* checked(const Weight* weight, int n) {
+    required<std::vector<Matrix>>(weight, numbered(kWeightLinears, n));
+    required<Vectors>(weight, numbered(kBiasLinears, n));
+    required<std::vector<Matrix>>(weight, numbered(kWeightNonLinears, n));
+    required<Vectors>(weight, numbered(kBiasNonLinears, n));
+    required<Matrix>(weight, numbered(kWeightGrus, n));
+    required<std::vector<float>>(weight, numbered(kBiasGrus, n));
+    return weight;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list.
-// Moving a member there changes which missing record is reported first.
+// Moving a member there changes which missing or mistyped record is reported first.
 GruSepDenseParams::GruSepDenseParams(const Weight* weight)
-    : group1(weight, numbered(kWeightLinears, 1), numbered(kBiasLinears, 1), numbered(kWeightNonLinears, 1),
+    : group1(checked(weight, 1), numbered(kWeightLinears, 1), numbered(kBiasLinears, 1), numbered(kWeightNonLinears, 1),
              numbered(kBiasNonLinears, 1), numbered(kWeightGrus, 1), numbered(kBiasGrus, 1)),
-      group2(weight, numbered(kWeightLinears, 2), numbered(kBiasLinears, 2), numbered(kWeightNonLinears, 2),
+      group2(checked(weight, 2), numbered(kWeightLinears, 2), numbered(kBiasLinears, 2), numbered(kWeightNonLinears, 2),
              numbered(kBiasNonLinears, 2), numbered(kWeightGrus, 2), numbered(kBiasGrus, 2)),
-      linearBiasNorms(WeightLookup::strict<Vectors>(weight, kBiasLinearNorm)),
-      nonLinearBiasNorms(WeightLookup::strict<Vectors>(weight, kBiasNonLinearNorm)),
-      linearGainNorms(WeightLookup::strict<Vectors>(weight, kGainLinearNorm)),
-      nonLinearGainNorms(WeightLookup::strict<Vectors>(weight, kGainNonLinearNorm)),
-      gruResetWeight1(WeightLookup::strict<Matrix>(weight, kWeightGruResets1)),
-      gruResetBias1(WeightLookup::strict<std::vector<float>>(weight, kBiasGruResets1)),
-      gruResetWeight2(WeightLookup::strict<Matrix>(weight, kWeightGruResets2)),
-      gruResetBias2(WeightLookup::strict<std::vector<float>>(weight, kBiasGruResets2)),
-      lastWeight(WeightLookup::strict<Matrix>(weight, kWlast)),
-      lastBias(WeightLookup::strict<std::vector<float>>(weight, kBlast)) {}
+      linearBiasNorms(required<Vectors>(weight, kBiasLinearNorm)),
+      nonLinearBiasNorms(required<Vectors>(weight, kBiasNonLinearNorm)),
+      linearGainNorms(required<Vectors>(weight, kGainLinearNorm)),
+      nonLinearGainNorms(required<Vectors>(weight, kGainNonLinearNorm)),
+      gruResetWeight1(required<Matrix>(weight, kWeightGruResets1)),
+      gruResetBias1(required<std::vector<float>>(weight, kBiasGruResets1)),
+      gruResetWeight2(required<Matrix>(weight, kWeightGruResets2)),
+      gruResetBias2(required<std::vector<float>>(weight, kBiasGruResets2)),
+      lastWeight(required<Matrix>(weight, kWlast)),
+      lastBias(required<std::vector<float>>(weight, kBlast)) {}
 
 }  // namespace TOLVA::INFER::GRU
